The loop test measures only the brightness of ffmpeg's last decoded picture against the source, so a colour cast in the forwarded stream goes unnoticed. The test should also fail when that picture's chroma strays from the neutral grey the camera pattern has.

The file ffmpeg writes holds planar pictures of W * H * 3 / 2 bytes each, which is the luma plane followed by the two chroma planes. The present code seeks to the last picture but reads just W * H bytes of it, and best_psnr compares that luma with the source. The final third of the picture stays in the file, so damaged colour planes would leave by_ffmpeg unchanged and the check against 30.0 would still pass.

The camera pattern carries the value 128 in all its chroma samples, so the expected result is known without searching for the matching source frame. That is why I measure the largest distance of a sample from 128 instead of extending psnr or best_psnr to more planes. A mean or a PSNR could also hide a small damaged block, whereas the largest distance shows it. I check ffmpeg's picture because its layout is fixed as yuv420p; a picture from the engine's own store may have another plane layout, which would have to be handled first.

For a picture of 352 by 288, the present read takes 101376 of 152064 bytes. If the U plane came back filled with 90, nothing would fail today; the new check gets a distance of 38 and fails. A plane whose samples lie between 127 and 130 gives a distance of 2 and passes. The limit is 4, because a lossy codec or a range conversion may round a neutral sample slightly, while a visible cast should exceed it.

The buffer has to grow to a whole picture, and best_psnr still reads the luma from its start with pitch W. A read that fell short would leave zeros in the chroma, which count as a distance of 128, so it cannot pass silently. U and V are checked separately, so that a failure names the plane. Since both planes are equally neutral, this check cannot detect that they were exchanged; that would need a coloured pattern. The luma limit and the printed summary stay as they are.

@@ -65,6 +65,14 @@
     }
   const double mse = sum / (W * H);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How far the worst sample of a chroma plane lies from 128, the neutral value
+// fill_yuyv gives every chroma sample.
+int chroma_off_neutral(const uint8_t *plane, size_t bytes) {
+  int worst = 0;
+  for (size_t i = 0; i < bytes; i++) worst = std::max(worst, std::abs(int{plane[i]} - 128));
+  return worst;
 }
 
 // The best PSNR-Y of a picture against the source frames shortly before
@@ -265,11 +273,16 @@
     const size_t picture = W * H * 3 / 2, count = in ? static_cast<size_t>(in.tellg()) / picture : 0;
     EXPECT_GE(count, 10u) << "ffmpeg decoded too few pictures";
     if (count > 0) {
-      std::vector<uint8_t> last(W * H);
+      std::vector<uint8_t> last(picture);
       in.seekg(static_cast<std::streamoff>((count - 1) * picture));
-      in.read(reinterpret_cast<char *>(last.data()), W * H);
+      in.read(reinterpret_cast<char *>(last.data()), static_cast<std::streamsize>(picture));
       const double by_ffmpeg = best_psnr(last.data(), W, newest_frame());
       EXPECT_GE(by_ffmpeg, 30.0) << "ffmpeg's last picture against the source";
+      // U and V follow the luma, each a quarter of its size; the pattern is
+      // gray, so a colour cast came from the encoder or the packets.
+      const size_t luma = W * H, chroma = luma / 4;
+      EXPECT_LE(chroma_off_neutral(last.data() + luma, chroma), 4) << "U of ffmpeg's last picture";
+      EXPECT_LE(chroma_off_neutral(last.data() + luma + chroma, chroma), 4) << "V of ffmpeg's last picture";
       printf("PSNR-Y of the looped pictures: %s; ffmpeg: %zu pictures, the last %.2f dB\n", seen.str().c_str(), count,
              by_ffmpeg);
     }
